Scripts can start and queue animations, but they have little control over cross-fades and the queue. They cannot set or read fade durations, and giving a queued animation its own fade leaves its start time where the old fade put it. We want scripts to manage default and per-pair fades, queue an animation with a fade that starts on time, and inspect tracks, queued entries and outgoing entries. They should also adjust an entry's wait, play part of an animation, follow its progress, and choose which keys survive a fade-out. These additions should reject unusable numbers with a script error. Existing script calls must behave as before.

The runtime underneath the script views already does everything needed here. AnimationStateData holds a default fade and per-pair fades, and TrackEntry has public fields for its delay, its animation span and three thresholds, with accessors for its neighbours. The script side offers only a slice of that. For AnimationState it is TimeScale, the calls that start or queue something, GetCurrent and the two clear calls. For TrackEntry it includes TrackTime, MixDuration, MixTime and MixBlend, but nothing about the queue or the span.

The sharpest gap is the queued cross-fade. The contract of add_animation says that a delay of 0 or less counts from the previous entry's end minus the mix, and that mix comes from the mixing data. A script cannot reach the mixing data, so its only tool is to write MixDuration on the returned entry. That setter assigns mix_duration and nothing else, so the delay still reflects the old duration.

Take an unlooped one-second idle, a default mix of 0 and no pair setting. AddAnimation(0, "walk", true, 0) gives walk a delay of 1. If the script then writes 0.3 to MixDuration, the delay stays 1, so the fade starts when idle has already finished instead of during its last 0.3 seconds. With AddAnimationWithMix(0, "walk", true, 0.3, 0), the delay becomes 1 + 0 - 0.3, which is 0.7, and the fade overlaps the end of idle.

I considered making the MixDuration setter recompute the delay. That would change what existing scripts get, and the setter cannot tell whether the delay was derived or given explicitly. A separate method knows both values at the moment of queuing. An explicit positive delay is therefore left as add_animation stored it, and only a delay of 0 or less is worked out again.

The arithmetic needs the entry that the new one will follow. I have to find it before calling add_animation, because afterwards the new entry is itself the last in the queue. track_complete() is the right end point, since it covers both an unlooped run and the current loop. A fade longer than what precedes it would give a negative wait: with the same idle and a mix of 1.5 the sum is -0.5, so I hold it at 0. On an empty track there is nothing to count from, and the delay stays as the runtime set it.

For durations that apply everywhere, scripts get DefaultMix, SetMix and GetMix. They reach the mixing data through the rig, so they must first pass the same check that state() makes; otherwise an outdated view would touch the wrong data, or none. Calling state() before state_data() gives exactly that error. The rig probably creates fresh mixing data whenever it is initialised anew, so a script would have to set its durations again along with fetching a new view; I still have to check that.

An unknown animation name follows the convention already stated beside checked(): an error line and no change. SetMix then returns false and GetMix returns 0. I look the names up one at a time, so the line says which name is wrong, and if both are wrong there are two lines. The set_mix overload that takes names would only return one false for the pair.

Looking at the queue raises a question of ownership. A Next property on TrackEntry seems natural, but the script entry keeps its state view private, and wrapping a neighbour requires that view. So these lookups belong on AnimationState and take a track: GetQueued with a position, GetQueuedCount and GetMixingFrom. Position 0 is the entry directly behind the current one. An absent entry is an ordinary answer and gives an empty Ref without a log line, as GetCurrent does.

The contract of current() mentions tracks past the end but says nothing about negative ones. My lookups therefore answer a negative track with null themselves. GetCurrent keeps its present path, because its behaviour is not part of this work. TrackCount simply passes on the runtime's number, so a script can walk the tracks.

Delay becomes readable and writable on the entry. There is a trap worth a comment: 0 passed to AddAnimation means the end of the previous entry, while 0 written to the field is just a wait of 0. I refuse negative values there so that nobody expects the first meaning from the second place.

For playing part of an animation, two writable properties would be awkward. Moving a span from 0 to 0.5 over to 0.6 to 0.9 passes through a start beyond the end if the start is written first. SetRange takes both numbers and checks them together. On a two-second animation, SetRange(0.5, 1.5) is accepted, and IsComplete turns true at track time 1, because is_complete() compares with the end minus the start. SetRange(1.5, 0.5) throws and leaves both fields alone. An empty span is refused too, since a loop over it has no length. Entries already queued keep their waits, and scripts can now correct those through Delay.

I leave TrackTime read-only. Writing it moves the clock of a running entry, while the entry's record of what it last played is private, so events and completion might fire in surprising ways. The new read-only AnimationTime and CompleteTime cover the need to follow playback. MixProgress divides mix_time by mix_duration and clamps the result to 0 through 1; it reports 1 when nothing is fading out or the duration is not positive, which also avoids dividing by zero.

The three thresholds are fractions of the fade below which an outgoing entry's events, attachments and draw-order keys still apply. Their setters accept 0 through 1. The range comparison is written so that NaN fails it, and durations go through isfinite for the same reason. Both raise ReflectError, as the MixBlend setter does. I do not add such checks to the old setters, since a script that writes an odd value there today should see no difference.

A test should pin the 0.7 and the clamped 0 for AddAnimationWithMix, and an explicit delay of 0.5 that stays 0.5. It should set a pair mix, read it back, and see it in MixDuration of the next SetAnimation. It should also cover an unknown name, positions before and past the queue, a reversed and a NaN range that leave the span unchanged, and the error from an outdated view. The old names keep their registration, so existing scripts should run as they do now.

@@ -640,6 +640,39 @@
     return make_object<SkeletonTrackEntryScript>(Ref<SkeletonStateScript>(s), e->handle());
 }
 
+// Times given by scripts go straight into the playback arithmetic, where a NaN or an infinity
+// would spread to every later value, so they are refused with a script error.
+float checked_time(float v, const char* what) {
+    if (!std::isfinite(v) || v < 0) throw reflect::ReflectError(fmt::format("{}: not a time of 0 or more", what));
+    return v;
+}
+
+// For shares of a cross-fade, from 0 to 1. The test is written so that a NaN fails it too.
+float checked_fraction(float v, const char* what) {
+    if (!(v >= 0 && v <= 1)) throw reflect::ReflectError(fmt::format("{}: not a fraction from 0 to 1", what));
+    return v;
+}
+
+// The cross-fade durations behind a view. state() is called only for its check, which throws if
+// the view is out of date, before the rig is touched.
+skeleton::AnimationStateData& mixes_of(SkeletonStateScript* s) {
+    s->state();
+    return *s->rig()->state_data();
+}
+
+// Null for a track below 0 as well as for one with nothing playing.
+skeleton::TrackEntry* current_entry(const skeleton::AnimationState& state, int track) {
+    return track < 0 ? nullptr : state.current(track);
+}
+
+// The entry that a newly queued one will follow: the end of the queue, or the current entry when
+// nothing is queued. Null on an empty track.
+skeleton::TrackEntry* last_entry(const skeleton::AnimationState& state, int track) {
+    auto* e = current_entry(state, track);
+    while (e && e->next()) e = e->next();
+    return e;
+}
+
 // Unknown animations and tracks below 0 are the caller's mistake: one error line, no change.
 skeleton::TrackEntry* checked(skeleton::TrackEntry* e, const char* what, int track, const std::string& animation) {
     if (!e)
@@ -647,8 +680,9 @@
     return e;
 }
 
-// The pattern of the four calls that queue or start something: run it on the live state, log if it
-// gave no entry, then wrap the result. An outdated view throws in state() before anything changes.
+// The pattern of the next four calls, which queue or start something: run it on the live state,
+// log if it gave no entry, then wrap the result. An outdated view throws in state() before anything
+// changes. st_add_mixed() further down does the same and then adjusts the entry.
 Ref<SkeletonTrackEntryScript> st_set(SkeletonStateScript* s, int track, std::string name, bool loop) {
     return entry_script(s, checked(s->state().set_animation(track, name, loop), "SetAnimation", track, name));
 }
@@ -665,10 +699,83 @@
 // Skips checked(), since a track with nothing playing is an ordinary answer and gives an empty Ref
 // without a log line.
 Ref<SkeletonTrackEntryScript> st_current(SkeletonStateScript* s, int track) { return entry_script(s, s->state().current(track)); }
+// Queues an animation with a cross-fade of its own. add_animation() works out a delay of 0 or less
+// from the duration in the mixing data, so writing MixDuration afterwards would leave the start
+// where the old duration put it. Here the start follows the given duration: behind a run of 1 s, a
+// mix of 0.3 and a delay of 0 start the entry at 0.7. A delay above 0 is kept as given.
+Ref<SkeletonTrackEntryScript> st_add_mixed(SkeletonStateScript* s, int track, std::string name, bool loop, float mix,
+                                           float delay) {
+    auto& state = s->state();
+    checked_time(mix, "AnimationState.AddAnimationWithMix");
+    if (!std::isfinite(delay))
+        throw reflect::ReflectError("AnimationState.AddAnimationWithMix: the delay is not a finite number");
+    // Looked up first, because afterwards the new entry is itself the last one.
+    auto* before = last_entry(state, track);
+    auto* e = checked(state.add_animation(track, name, loop, delay), "AddAnimationWithMix", track, name);
+    if (!e) return {};
+    e->mix_duration = mix;
+    // A fade longer than what is left of the entry before it starts at once.
+    if (before && delay <= 0) e->delay = std::max(before->track_complete() + delay - mix, 0.0f);
+    return entry_script(s, e);
+}
+
+// Position 0 is the entry right behind the current one. A position outside the queue gives an
+// empty Ref without a log line, as an empty track does in st_current().
+Ref<SkeletonTrackEntryScript> st_queued(SkeletonStateScript* s, int track, int position) {
+    auto* e = current_entry(s->state(), track);
+    if (position < 0) return {};
+    for (int i = 0; e && i <= position; ++i) e = e->next();
+    return entry_script(s, e);
+}
+// The current entry is not counted.
+int st_queued_count(SkeletonStateScript* s, int track) {
+    int n = 0;
+    for (auto* e = current_entry(s->state(), track); e && e->next(); e = e->next()) ++n;
+    return n;
+}
+// The entry that the track's current one is fading out, or an empty Ref when no fade is running.
+Ref<SkeletonTrackEntryScript> st_mixing_from(SkeletonStateScript* s, int track) {
+    auto* e = current_entry(s->state(), track);
+    return entry_script(s, e ? e->mixing_from() : nullptr);
+}
+int st_track_count(SkeletonStateScript* s) { return s->state().track_count(); }
 void st_clear_track(SkeletonStateScript* s, int track) { s->state().clear_track(track); }
 void st_clear_tracks(SkeletonStateScript* s) { s->state().clear_tracks(); }
 float st_time_scale(SkeletonStateScript* s) { return s->state().time_scale; }
 void st_set_time_scale(SkeletonStateScript* s, float v) { s->state().time_scale = v; }
+
+// The cross-fade for pairs of animations without a duration of their own.
+float st_default_mix(SkeletonStateScript* s) { return mixes_of(s).default_mix; }
+void st_set_default_mix(SkeletonStateScript* s, float v) {
+    auto& mixes = mixes_of(s);
+    mixes.default_mix = checked_time(v, "AnimationState.DefaultMix");
+}
+
+// Looks up one side of a pair, so that the error line says which of the two names is wrong.
+const skeleton::Animation* mix_animation(const skeleton::AnimationStateData& mixes, const char* what,
+                                         const std::string& name) {
+    const auto* a = mixes.skeleton_data().find_animation(name);
+    if (!a) log_error(fmt::format("AnimationState.{}: no animation \"{}\"", what, clip_for_log(name)));
+    return a;
+}
+// The pair has a direction: a duration from idle to walk says nothing about walk to idle. False,
+// and no change, when either name is unknown.
+bool st_set_mix(SkeletonStateScript* s, std::string from, std::string to, float duration) {
+    auto& mixes = mixes_of(s);
+    checked_time(duration, "AnimationState.SetMix");
+    const auto* a = mix_animation(mixes, "SetMix", from);
+    const auto* b = mix_animation(mixes, "SetMix", to);
+    if (!a || !b) return false;
+    mixes.set_mix(a, b, duration);
+    return true;
+}
+// An unknown name is an error line and a duration of 0.
+float st_mix(SkeletonStateScript* s, std::string from, std::string to) {
+    const auto& mixes = mixes_of(s);
+    const auto* a = mix_animation(mixes, "GetMix", from);
+    const auto* b = mix_animation(mixes, "GetMix", to);
+    return a && b ? mixes.mix(a, b) : 0;
+}
 
 // This and the accessors below go through entry(), so they throw for a disposed entry.
 // te_disposed() alone uses get() and can be asked at any time.
@@ -676,6 +783,13 @@
 int te_track(SkeletonTrackEntryScript* t) { return t->entry().track_index(); }
 bool te_loop(SkeletonTrackEntryScript* t) { return t->entry().loop; }
 void te_set_loop(SkeletonTrackEntryScript* t, bool v) { t->entry().loop = v; }
+// The wait as it stands, already worked out when the entry was queued. A 0 written here is a wait
+// of 0, while a 0 given to AddAnimation asks for the end of the entry before it.
+float te_delay(SkeletonTrackEntryScript* t) { return t->entry().delay; }
+void te_set_delay(SkeletonTrackEntryScript* t, float v) {
+    auto& e = t->entry();
+    e.delay = checked_time(v, "TrackEntry.Delay");
+}
 float te_time_scale(SkeletonTrackEntryScript* t) { return t->entry().time_scale; }
 void te_set_time_scale(SkeletonTrackEntryScript* t, float v) { t->entry().time_scale = v; }
 float te_alpha(SkeletonTrackEntryScript* t) { return t->entry().alpha; }
@@ -683,6 +797,27 @@
 float te_mix_duration(SkeletonTrackEntryScript* t) { return t->entry().mix_duration; }
 void te_set_mix_duration(SkeletonTrackEntryScript* t, float v) { t->entry().mix_duration = v; }
 float te_track_time(SkeletonTrackEntryScript* t) { return t->entry().track_time; }
+// Where playback stands inside the animation, with loops taken out of the track time.
+float te_animation_time(SkeletonTrackEntryScript* t) { return t->entry().animation_time(); }
+// The track time at which the current loop, or the only run, is complete.
+float te_complete_time(SkeletonTrackEntryScript* t) { return t->entry().track_complete(); }
+// The length of the whole animation, whatever part of it is played.
+float te_duration(SkeletonTrackEntryScript* t) { return t->entry().animation()->duration; }
+float te_animation_start(SkeletonTrackEntryScript* t) { return t->entry().animation_start; }
+float te_animation_end(SkeletonTrackEntryScript* t) { return t->entry().animation_end; }
+// Plays only the part from start to end. Both are set in one call, since moving them one by one
+// could pass through a start beyond the end. An empty part is refused, as a loop over it would
+// have no length. Entries queued earlier keep the delay worked out from the old end.
+void te_set_range(SkeletonTrackEntryScript* t, float start, float end) {
+    auto& e = t->entry();
+    float duration = e.animation()->duration;
+    // Written so that a NaN on either side fails the test.
+    if (!(start >= 0 && start < end && end <= duration))
+        throw reflect::ReflectError(
+            fmt::format("TrackEntry.SetRange: {} to {} is not a part of 0 to {}", start, end, duration));
+    e.animation_start = start;
+    e.animation_end = end;
+}
 float te_mix_time(SkeletonTrackEntryScript* t) { return t->entry().mix_time; }
 void te_set_mix_time(SkeletonTrackEntryScript* t, float v) { t->entry().mix_time = v; }
 int te_mix_blend(SkeletonTrackEntryScript* t) { return int(t->entry().mix_blend); }
@@ -691,6 +826,30 @@
     // last accepted mode into the enum.
     if (v < 0 || v > int(skeleton::MixBlend::add)) throw reflect::ReflectError("TrackEntry.MixBlend: not a blend mode");
     t->entry().mix_blend = skeleton::MixBlend(v);
+}
+// How far the fade into this entry has come, from 0 to 1. Without a fade the entry is fully in,
+// which also keeps a duration of 0 out of the division.
+float te_mix_progress(SkeletonTrackEntryScript* t) {
+    const auto& e = t->entry();
+    if (!e.mixing_from() || e.mix_duration <= 0) return 1;
+    return std::clamp(e.mix_time / e.mix_duration, 0.0f, 1.0f);
+}
+// While this entry fades out, its keys of each kind still apply as long as the fade is below the
+// threshold. 0 drops them from the start of the fade.
+float te_event_threshold(SkeletonTrackEntryScript* t) { return t->entry().event_threshold; }
+void te_set_event_threshold(SkeletonTrackEntryScript* t, float v) {
+    auto& e = t->entry();
+    e.event_threshold = checked_fraction(v, "TrackEntry.EventThreshold");
+}
+float te_attachment_threshold(SkeletonTrackEntryScript* t) { return t->entry().attachment_threshold; }
+void te_set_attachment_threshold(SkeletonTrackEntryScript* t, float v) {
+    auto& e = t->entry();
+    e.attachment_threshold = checked_fraction(v, "TrackEntry.AttachmentThreshold");
+}
+float te_draw_order_threshold(SkeletonTrackEntryScript* t) { return t->entry().draw_order_threshold; }
+void te_set_draw_order_threshold(SkeletonTrackEntryScript* t, float v) {
+    auto& e = t->entry();
+    e.draw_order_threshold = checked_fraction(v, "TrackEntry.DrawOrderThreshold");
 }
 bool te_complete(SkeletonTrackEntryScript* t) { return t->entry().is_complete(); }
 bool te_disposed(SkeletonTrackEntryScript* t) { return t->get() == nullptr; }
@@ -868,13 +1027,21 @@
         .property<&SkeletonGraphicRenderTexture::raw_image>("quadRawImage");
     Class<SkeletonStateScript>::make<Object>("AnimationState")
         .property<&st_time_scale, &st_set_time_scale>("TimeScale")
+        .property<&st_default_mix, &st_set_default_mix>("DefaultMix")
+        .property<&st_track_count>("TrackCount")
         .method<&st_set>("SetAnimation")
         .method<&st_add>("AddAnimation")
         .method<&st_set_empty>("SetEmptyAnimation")
         .method<&st_add_empty>("AddEmptyAnimation")
         .method<&st_current>("GetCurrent")
         .method<&st_clear_track>("ClearTrack")
-        .method<&st_clear_tracks>("ClearTracks");
+        .method<&st_clear_tracks>("ClearTracks")
+        .method<&st_add_mixed>("AddAnimationWithMix")
+        .method<&st_queued>("GetQueued")
+        .method<&st_queued_count>("GetQueuedCount")
+        .method<&st_mixing_from>("GetMixingFrom")
+        .method<&st_set_mix>("SetMix")
+        .method<&st_mix>("GetMix");
     // Has no members of its own and serves as the common base of Bone and Slot, so it must precede
     // them.
     Class<SkeletonPartScript>::make<Object>("SkeletonPart");
@@ -914,8 +1081,9 @@
         .field<&SkeletonEventInfo::float_value>("Float")
         .field<&SkeletonEventInfo::string_value>("String")
         .field<&SkeletonEventInfo::time>("Time");
-    // TrackTime has a getter only, while MixTime can also be written. IsDisposed is the one
-    // property here that does not throw after the entry is gone.
+    // TrackTime has a getter only, while MixTime can also be written. AnimationStart and
+    // AnimationEnd are read one by one but written together, through SetRange. IsDisposed is the
+    // one property here that does not throw after the entry is gone.
     Class<SkeletonTrackEntryScript>::make<Object>("TrackEntry")
         .property<&te_animation>("AnimationName")
         .property<&te_track>("TrackIndex")
@@ -927,7 +1095,18 @@
         .property<&te_mix_time, &te_set_mix_time>("MixTime")
         .property<&te_mix_blend, &te_set_mix_blend>("MixBlend")
         .property<&te_complete>("IsComplete")
-        .property<&te_disposed>("IsDisposed");
+        .property<&te_disposed>("IsDisposed")
+        .property<&te_delay, &te_set_delay>("Delay")
+        .property<&te_animation_time>("AnimationTime")
+        .property<&te_complete_time>("CompleteTime")
+        .property<&te_duration>("Duration")
+        .property<&te_animation_start>("AnimationStart")
+        .property<&te_animation_end>("AnimationEnd")
+        .property<&te_mix_progress>("MixProgress")
+        .property<&te_event_threshold, &te_set_event_threshold>("EventThreshold")
+        .property<&te_attachment_threshold, &te_set_attachment_threshold>("AttachmentThreshold")
+        .property<&te_draw_order_threshold, &te_set_draw_order_threshold>("DrawOrderThreshold")
+        .method<&te_set_range>("SetRange");
 }
 
 }  // namespace engine
